The end of a demo run is not clean. If the run ends while the camera is still starting, the mode can begin its session work after the run has its outcome, and a queued start notice can be missed, so the camera is not waited for. After an ordinary run, the stop notice leaves work on the main queue that keeps the host alive. A camera that does not stop within the allowed wait still counts as success. Notices around the end should neither start work nor hold the host, and an otherwise successful run should then report an error.

I start from what `run` promises once its loop is over. It asks the controller to stop the session, and its comment says that a running camera is let go before the controller is. The current lines keep that promise only when the notices arrive in a convenient order, and they do not tell the caller when the promise is broken.

The first problem is in `camera_did_start`. It sets `started_`, prints "camera started" and calls `session_started()` without asking whether the run is already over. The main queue runs its items in order, and one turn runs every item that was queued before it began. An outcome and a start notice can therefore be handled in the same turn, with the outcome first.

Take an interruption while the camera is starting, with the queue holding the interrupted outcome and then the start notice. Today `finish_on_main` keeps the "interrupted" error and calls `run_ending()`, and then `camera_did_start` calls `session_started()` on a mode that has just been told its run is ending. With the new check the same turn still sets `started_` and prints the line, because the camera did start, but it returns before `session_started()`.

The second problem is the same race one turn later. If the start notice is still queued when the loop ends, `started_` is false, so `run` skips the wait and returns while the session may still be stopping. I let the main loop take one turn when `started_` is false, so a notice that is already queued gets counted. `run_one_turn` suits this because it runs only the items queued before the call and then the due timers, so it is bounded, whereas `drain` goes on until the queue is empty.

That turn has to come before `stop_session()`. A start notice taken then belongs to a session that was already running when the stop is requested, so waiting for its stop notice makes sense. If the turn came after the stop, it could pick up a start that the stop request had missed, and `run` might then sit through the full `stop_wait_seconds` for nothing. When the camera never started, for example because access was denied, the turn finds no start notice and no wait follows.

The third problem is the block that `finish` posts. It captures `shared_from_this()`, so the host lives at least until that block runs. That is harmless while the loop turns, but `camera_did_stop` calls `finish` after setting `stopped_`, and `stopped_` is exactly the condition that ends the wait in `run`.

Take a mode that calls `finish({})` after writing its file. The loop ends, the session is stopped, and the stop notice sets `stopped_` and posts "the camera stopped". `run_until` checks its predicate after that turn and returns, while items queued during the turn wait for the next one. The posted block then sits in the main queue with a strong reference to the host, and unless someone turns the loop again, the host and its controller are not released when their owner lets go.

I make two changes for this. `camera_did_stop` returns once the run is finished, because a stop at that point is expected and not an error. `finish` captures `weak_from_this()` and locks it on the main queue, so a late outcome from any other source cannot hold the host either. The interruption handler should not keep the host alive for the same reason. The guard alone would cover the ordinary stop, but it would leave a late recording failure with the old problem.

The weak capture loses no real outcome, provided that the owner keeps the host for the length of `run`, which is how I expect the caller to use it. Until an outcome is kept `run` does not return, so the lock succeeds for the outcome that matters. A block that finds the host gone carries an outcome nobody is waiting for. The host still has to be owned by a `shared_ptr`, and the comment has to say why in the new terms.

Draining the main queue at the end of `run` would be another way to get rid of the leftover block. I prefer not to, since it would run whatever else is queued only to release one reference, and an outcome posted from another thread just after the drain would bring the problem back.

The fourth problem is that the result of `run_until` is dropped. It returns false on a timeout, but `run` then returns `*outcome_` as if the camera had stopped. With an empty `Status` as the outcome and a camera that stays silent, the caller gets success today. With the new lines it gets the error "the camera did not stop in time".

The precedence needs care, because callers already depend on part of it. A failed run keeps its own error, and a snapshot write error replaces only a success. I keep both rules and put the silent camera last, so a run that was interrupted and also times out still reports "interrupted". Three sources are enough to justify a small helper that states the order in one place. I also drop the separate `!stopped_` test, because `run_until` checks its predicate before the first turn and returns true at once if the camera has already stopped.

Some comments become false and have to follow. The one in `finish_on_main` uses the stop caused by `stop_session` as its example of a dropped error, and that stop no longer posts one. The opening comment of the file has to mention the extra turn, the weak reference and the timeout error, and the comment on `stop_wait_seconds` should say that running out of time fails a successful run. The wait itself stays at 60 seconds.

A test should pin down four things. An outcome queued ahead of a start notice must not lead to `session_started()`. A start notice still queued when the loop ends must make `run` wait for the stop notice. A weak pointer to the host must expire once its owner releases it after a successful run, without another turn of the loop. A camera that never reports stopping must turn a success into an error and leave an earlier error as it was. The last case takes the full real-time wait unless the test can shorten it, so it probably belongs among the slow tests.

@@ -3,8 +3,12 @@
  * phone-sized screen that holds the controller's preview and a bordered guide frame, and sets up
  * the controller for the mode. run registers the interruption handler, connects the delegates,
  * starts the session and turns the main loop until an outcome is set. finish posts each outcome to
- * the main queue, and only the first one is kept there. After the loop the session is stopped, and
- * if the camera had started, the main loop turns until it reports stopping or 60 seconds pass.
+ * the main queue, and only the first one is kept there; a posted outcome does not keep the host
+ * alive. After the loop a start notice that is still queued is taken in and the session is
+ * stopped. If the camera had started, the main loop turns until it reports stopping or 60 seconds
+ * pass; a camera that stays silent that long makes an otherwise successful run fail. Once the run
+ * has its outcome, the camera's start and stop are only noted: they begin no work of the mode and
+ * post no further outcome.
  */
 #include "controller_host.h"
 
@@ -24,7 +28,8 @@
 
 using plat::geo::Rect;
 
-// How long a stopping camera may take to say it stopped.
+// How long a stopping camera may take to say it stopped; after that a successful run is reported
+// as failed.
 constexpr double stop_wait_seconds = 60;
 
 // A phone screen in points, portrait; the preview fills it.
@@ -41,6 +46,17 @@
 // Any status other than restricted is reported as denied.
 std::string status_text(plat::capture::AuthStatus status) {
   return status == plat::capture::AuthStatus::restricted ? "restricted" : "denied";
+}
+
+// What a run reports once it is over. A failed run keeps its own error. A successful one still
+// fails when a snapshot could not be written or, after that, when the camera did not stop.
+plat::base::Status reported_outcome(const plat::base::Status& outcome,
+                                    const std::optional<plat::base::Error>& snapshot_error,
+                                    bool camera_let_go) {
+  if (!outcome.ok()) return outcome;
+  if (snapshot_error) return *snapshot_error;
+  if (!camera_let_go) return demo_error("the camera did not stop in time");
+  return outcome;
 }
 
 }  // namespace
@@ -91,15 +107,22 @@
                 [this] {
                   if (snapshots_) snapshots_->write_if_due();
                 });
+  // The run can end while the camera is starting, with the start notice still queued behind the
+  // outcome. One turn takes that notice in, so the camera is waited for below. The turn comes
+  // before the stop: a start noticed here is of a session that the stop then applies to.
+  if (!started_) plat::dispatch::MainLoop::run_one_turn();
   controller_->stop_session();
   // A running camera is let go before the controller is: the session stops on the engine's
-  // queue and says so on the main queue.
-  if (started_ && !stopped_) {
-    plat::dispatch::MainLoop::run_until([this] { return stopped_; }, stop_wait_seconds);
+  // queue and says so on the main queue. A camera that has already stopped is not waited for,
+  // since the condition is checked before the first turn.
+  bool camera_let_go = true;
+  if (started_) {
+    camera_let_go =
+        plat::dispatch::MainLoop::run_until([this] { return stopped_; }, stop_wait_seconds);
   }
-  // A snapshot write error replaces only a successful outcome; a failed run keeps its own error.
-  if (outcome_->ok() && snapshots_ && snapshots_->error()) return *snapshots_->error();
-  return *outcome_;
+  std::optional<plat::base::Error> snapshot_error;
+  if (snapshots_) snapshot_error = snapshots_->error();
+  return reported_outcome(*outcome_, snapshot_error, camera_let_go);
 }
 
 void ControllerHost::camera_permission_camera_denied(plat::capture::AuthStatus status) {
@@ -114,6 +137,9 @@
   started_ = true;
   std::printf("camera started\n");
   std::fflush(stdout);
+  // The run may have ended while the camera was starting. The start is noted above, so that run
+  // waits for the stop, but the mode has had its run_ending and must not begin its work now.
+  if (finished()) return;
   session_started();
 }
 
@@ -121,6 +147,9 @@
 
 void ControllerHost::camera_did_stop() {
   stopped_ = true;
+  // After the outcome a stop is expected: run asks for it. It is an error only while the run is
+  // still going.
+  if (finished()) return;
   finish(demo_error("the camera stopped"));
 }
 
@@ -130,18 +159,21 @@
   finish(demo_error(std::move(text)));
 }
 
-// Capturing shared_from_this keeps the host alive until the posted call runs, so the host must be
-// owned by a shared_ptr, as the mode hosts are.
+// The posted call holds the host weakly. One that is posted as the run ends may stay in the main
+// queue after the last turn of the loop, and a strong reference there would keep the host and its
+// controller alive after their owner has let go. No awaited outcome is lost, because the owner
+// keeps the host until run returns. The host must be owned by a shared_ptr, as the mode hosts
+// are, or the weak pointer is empty.
 void ControllerHost::finish(plat::base::Status outcome) {
   plat::dispatch::Queue::main()->async(
-      [self = shared_from_this(), outcome = std::move(outcome)]() mutable {
-        self->finish_on_main(std::move(outcome));
+      [weak = weak_from_this(), outcome = std::move(outcome)]() mutable {
+        if (auto self = weak.lock()) self->finish_on_main(std::move(outcome));
       });
 }
 
 void ControllerHost::finish_on_main(plat::base::Status outcome) {
-  // The first outcome wins: after a successful finish, the camera_did_stop caused by stop_session
-  // posts an error that is dropped here.
+  // The first outcome wins: one that was posted before it was kept, or that comes later, such as
+  // a recording failing while the session stops, is dropped here.
   if (outcome_) return;
   outcome_ = std::move(outcome);
   // The mode's run_ending runs before the last snapshot is taken, so the snapshot shows the ended
